The tests of the Designer plugin's component menus and property editors leave gaps. The menu check samples a few widget-box classes. The totals field and highlight entries are tried with a single calculation and a single highlight, so an entry that always edited the first item would pass. Cancelling the field list is untested, as is replacing a chosen grid. A failed preview is checked only for a missing DataSet.

Please cover these cases, check which verbs a component offers and which is its default, and keep every existing check. A mistake here edits the wrong part of a user's form.

I start with the menu check, because it is the broadest gap. The present `cases` table has eight rows: five classes that must have a menu and three that must have none, namely `TLXRDataManager`, `TLXRExportToPDF` and `TLXRuler`. If a menu appeared on some other export filter or on a combo box, this test would still pass. `TLXPrintListView` is also absent from the table, although it is a print component and should offer the same three verbs as `TLXPrintStringGrid`.

I prefer not to write a row for every class without a menu. The file already has `kWidgetBox`, which lists the box's classes by group. The table can therefore hold only the classes with verbs, and the remaining names in `kWidgetBox` can be appended with an empty verb list. The existing loop already reads an empty list as "no task menu at all", so its assertions do not change. A class added to the box later is then expected to have no menu until someone gives it a row, which is the safe default.

The second weakness lies in the numbered entries. The menu names them `actCalculationField<n>` and `actHighLightExpression<n>`, and the present tests trigger only number 0, with one calculation or one highlight in the block. With a single item, an action bound to its own index and an action that always takes the first item give the same result.

Two highlights separate them. Let the first hold "1 = 1" and the second "2 = 2", and trigger `actHighLightExpression1`. A correct action opens the builder with "2 = 2", stores "Orders.Amount > 100" in the second highlight and leaves the first at "1 = 1". An action stuck on the first item opens with "1 = 1" and overwrites the wrong highlight. The present test has no second highlight, so it cannot show this difference, while the new one fails on both the starting text and the stored expressions.

The calculations get the same treatment. I add a second calculation, choose "Amount" through entry 1, and expect the first calculation's `FieldName` to be empty still. Then I choose "customer" through entry 0 and expect the second to keep "Amount". Going from the last entry to the first matters, because an action that wrote to the first calculation is caught at the first step.

Both tests also ask for entry 1 before the second item exists and expect `nullptr`. The `taskActions` function is documented as rebuilding the list at every call, since highlights and calculations come and go. Asking the same menu before and after the addition pins down that behaviour as well. It also means that I fetch each action just before triggering it, because a pointer from an earlier call is probably stale once the list has been rebuilt.

Cancelling is covered today for the expression builder but not for the field list. I set the field to "customer", let the dialog select "Region" and answer `mrCancel`. The name must stay "customer". The test first asserts that three fields were listed, because otherwise a list that never opened would also leave the name alone and the test would pass for the wrong reason.

These cases need the same dialog answers several times. At present each answer is a lambda inside one test: one fills `listed`, and the other fills `datasets`, `fields` and `started`. Copying them into the new tests would be the quickest route, but the copies would soon differ. I move them into the `DesignTimeEditors` fixture as functions that take the choice or expression and the modal result, and that return the callback for `TModalRunnerScope`. The callback captures its arguments by value, because the function has returned by the time a dialog runs.

There is one difference to handle when the answers are shared. The present builder lambda appends to its lists, so a second dialog would add its datasets to those of the first. The shared versions clear what they record at the start, so each expectation describes the latest dialog. Sorting moves into the builder's answer too, and it now covers the datasets as well as the fields, since the order in which the builder shows them is not what these tests are about.

The highlight test keeps its cancelled case with the same expectations. It then calls `EditHighLightExpression` directly with `mrOk`, which must return true and store the expression; until now the accepted case ran only through the menu. A further call passes a second dataset, "Customers", and must offer both names while starting from "Orders.Amount > 100". The check through the block's menu is not lost, because the test with two highlights makes it for both entries.

For the grid list, the present test chooses "AGrid" once and stops. I add a list without any grid, which must come back empty, and a second choice, "OrdersGrid", which must replace the first. With `csDBGrid` as the column source, the calculation must then offer "Amount", "customer" and "Region". That ties the grid choice to what the user needs it for, without opening another dialog.

The failed preview is currently the second half of the report-design test and reuses its `modified` counter, so it has to expect 1 when it means "not called again". I give it a test of its own, with a fresh counter that must stay 0. It runs once with `csDataSet` and once with `csDBGrid`. The header states that `csDBGrid` with neither a grid nor a dataset raises "Property DBGrid wasn't specified.", so that is the text expected in the single message box. `SetAnimatedStatus(false)` stays, because the test does not run the progress dialog's loop.

The last addition calls `ComponentVerbs` and `DefaultComponentVerb` directly. A report must give the three print verbs followed by `cvDesignReport`, with design as its default. A `TLXPrintText` must give only the three, with preview as its default, and a data manager must give none and have no default. The menu test reaches the same rules through the loaded module and its captions, so when both fail the fault is probably in the rules, and when only the menu test fails it is probably in the menu. I leave the wording of the calculation and highlight entries alone, because these tests find them by object name, and a changed caption should not break a check about which item an entry edits.

@@ -21,6 +21,7 @@
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionManager>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+#include <algorithm>
 #include <set>
 
 #include "autoprint/auto_totals.h"
@@ -153,16 +154,20 @@
   // The three verbs every print component shares, in menu order; some classes add one more at the
   // end.
   const QStringList printVerbs{"About LXR", "Preview...", "Print..."};
-  const std::vector<TCase> cases{
+  std::vector<TCase> cases{
       {"TLXReport", printVerbs + QStringList{"Design report..."}, "Design report..."},
       {"TLXPrintStringGrid", printVerbs, "Preview..."},
+      {"TLXPrintListView", printVerbs, "Preview..."},
       {"TLXPrintText", printVerbs, "Preview..."},
       {"TLXRCompositeReport", printVerbs, "Preview..."},
       {"TLXPrintData", printVerbs + QStringList{"DBGrid..."}, "Preview..."},
-      {"TLXRDataManager", {}, {}},
-      {"TLXRExportToPDF", {}, {}},
-      {"TLXRuler", {}, {}},
   };
+  // Every other class of the widget box is no print component and gets no task menu.
+  for (const auto& group : kWidgetBox)
+    for (const QString& name : group.second)
+      if (std::none_of(cases.begin(), cases.end(),
+                       [&](const TCase& c) { return c.ClassName == name; }))
+        cases.push_back({name, {}, {}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.ClassName.toStdString());
     std::unique_ptr<QWidget> widget = Create(c.ClassName);
@@ -245,8 +250,10 @@
     // relies on.
     Grid.SetDataSource(&Source);
   }
-  // Valid only because SetUp adds the calculation at index 0.
-  TLXRACalculation& Calculation() { return *Printer->Calculations()->GetCalculation(0); }
+  // Index 0 is the calculation SetUp adds; a test adds those after it itself.
+  TLXRACalculation& Calculation(int index = 0) {
+    return *Printer->Calculations()->GetCalculation(index);
+  }
   // The block's menu entry of that name, as the menu shows it now.
   QAction* Action(const char* name) {
     // The menu is built once per test. Later calls search its current task actions by object name
@@ -257,6 +264,40 @@
     return nullptr;
   }
 
+  // Answers the field list: keeps what it offers in Listed, selects choice and closes the dialog
+  // with result.
+  auto AnswerFieldList(const QString& choice, TModalResult result) {
+    return [this, choice, result](QDialog* form) {
+      auto* list = form->findChild<QListWidget*>(QStringLiteral("lbValues"));
+      Listed.clear();
+      for (int i = 0; i < list->count(); ++i) Listed << list->item(i)->text();
+      list->setCurrentRow(Listed.indexOf(choice));
+      return result;
+    };
+  }
+  // Answers the expression builder: keeps what it offers and the text it starts with, writes
+  // expression over that text and closes the dialog with result. Other dialogs are cancelled.
+  auto AnswerBuilder(const QString& expression, TModalResult result) {
+    return [this, expression, result](QDialog* form) {
+      auto* builder = dynamic_cast<TfrmExpBuilder*>(form);
+      if (!builder) return mrCancel;
+      Datasets.clear();
+      for (int i = 0; i < builder->lbSubType->count(); ++i)
+        Datasets << builder->lbSubType->item(i)->text();
+      Fields.clear();
+      for (int i = 0; i < builder->lbValue->count(); ++i) Fields << builder->lbValue->item(i)->text();
+      // Sorted, since the builder's order is not what is tested here.
+      Datasets.sort(Qt::CaseInsensitive);
+      Fields.sort(Qt::CaseInsensitive);
+      Started = builder->memoExpression->toPlainText();
+      builder->memoExpression->setPlainText(expression);
+      return result;
+    };
+  }
+
+  // What the last answered dialog showed.
+  QStringList Listed, Datasets, Fields;
+  QString Started;
   std::unique_ptr<::TLXPrintData> Host;
   TLXPrintData* Printer = nullptr;
   // The dataset, data source and grid have no owner and live as fixture members for the whole
@@ -333,59 +374,98 @@
   EXPECT_EQ(Calculation().FieldName(), "");
 
   Printer->SetDataSet(&Data);
-  QStringList listed;
-  // Reads every item of the list, selects "Region" by its index in what was read (2 here), and
-  // returns mrOk so the action stores the selected item.
-  TModalRunnerScope runner([&](QDialog* form) {
-    auto* list = form->findChild<QListWidget*>(QStringLiteral("lbValues"));
-    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    list->setCurrentRow(listed.indexOf(QStringLiteral("Region")));
-    return mrOk;
-  });
+  TModalRunnerScope runner(AnswerFieldList(QStringLiteral("Region"), mrOk));
   Action("actCalculationField0")->trigger();
-  EXPECT_EQ(listed, (QStringList{"Amount", "customer", "Region"}));
+  EXPECT_EQ(Listed, (QStringList{"Amount", "customer", "Region"}));
   EXPECT_EQ(Calculation().FieldName(), "Region");
+}
+
+TEST_F(DesignTimeEditors, ACancelledFieldListKeepsTheFieldName) {
+  Printer->SetColumnSource(csDataSet);
+  Printer->SetDataSet(&Data);
+  Calculation().SetFieldName(QStringLiteral("customer"));
+  QAction* field = Action("actCalculationField0");
+  ASSERT_NE(field, nullptr);
+  TModalRunnerScope runner(AnswerFieldList(QStringLiteral("Region"), mrCancel));
+  field->trigger();
+  // The list did open, so the name was kept by cancelling and not for want of a dialog.
+  ASSERT_EQ(Listed.size(), 3);
+  EXPECT_EQ(Calculation().FieldName(), "customer");
+}
+
+TEST_F(DesignTimeEditors, EachFieldEntrySetsTheFieldOfItsOwnCalculation) {
+  Printer->SetColumnSource(csDataSet);
+  Printer->SetDataSet(&Data);
+  // The same menu gains the entry once the second calculation exists.
+  EXPECT_EQ(Action("actCalculationField1"), nullptr);
+  Printer->Calculations()->Add();
+  QAction* second = Action("actCalculationField1");
+  ASSERT_NE(second, nullptr);
+  {
+    TModalRunnerScope runner(AnswerFieldList(QStringLiteral("Amount"), mrOk));
+    second->trigger();
+  }
+  EXPECT_EQ(Calculation(0).FieldName(), "");
+  EXPECT_EQ(Calculation(1).FieldName(), "Amount");
+
+  TModalRunnerScope runner(AnswerFieldList(QStringLiteral("customer"), mrOk));
+  QAction* first = Action("actCalculationField0");
+  ASSERT_NE(first, nullptr);
+  first->trigger();
+  EXPECT_EQ(Calculation(0).FieldName(), "customer");
+  EXPECT_EQ(Calculation(1).FieldName(), "Amount");
 }
 
 TEST_F(DesignTimeEditors, AHighlightsExpressionIsBuiltWithTheFormsDatasets) {
   TLXRHighLight* highLight = Printer->HighLights()->Add();
   highLight->SetExpression(QStringLiteral("1 = 1"));
-  QStringList datasets, fields;
-  QString started;
-  // answer returns before its callback runs, so result is captured by value; the other locals are
-  // captured by reference and outlive both runners. Non-builder dialogs are cancelled. The
-  // callback always overwrites the memo, so the mrCancel case shows that cancelling discards the
-  // edit.
-  auto answer = [&](TModalResult result) {
-    return [&, result](QDialog* form) {
-      auto* builder = dynamic_cast<TfrmExpBuilder*>(form);
-      if (!builder) return mrCancel;
-      for (int i = 0; i < builder->lbSubType->count(); ++i)
-        datasets << builder->lbSubType->item(i)->text();
-      for (int i = 0; i < builder->lbValue->count(); ++i) fields << builder->lbValue->item(i)->text();
-      started = builder->memoExpression->toPlainText();
-      builder->memoExpression->setPlainText(QStringLiteral("Orders.Amount > 100"));
-      return result;
-    };
-  };
   {
-    TModalRunnerScope runner(answer(mrCancel));
+    // The builder's text is overwritten before the cancel, which must discard it.
+    TModalRunnerScope runner(AnswerBuilder(QStringLiteral("Orders.Amount > 100"), mrCancel));
     // Of the three components only Data is a dataset, so the builder should list "Orders" alone.
     EXPECT_FALSE(EditHighLightExpression(*highLight, {&Data, &Grid, Printer}));
     EXPECT_EQ(highLight->Expression(), "1 = 1");
   }
-  EXPECT_EQ(started, "1 = 1");
-  EXPECT_EQ(datasets, QStringList{"Orders"});
-  // Sorted before comparing, since the builder's field order is not what is tested here.
-  fields.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(fields, (QStringList{"Amount", "customer", "Region"}));
-
-  // From the block's menu: the new expression is kept.
-  TModalRunnerScope runner(answer(mrOk));
-  QAction* edit = Action("actHighLightExpression0");
+  EXPECT_EQ(Started, "1 = 1");
+  EXPECT_EQ(Datasets, QStringList{"Orders"});
+  EXPECT_EQ(Fields, (QStringList{"Amount", "customer", "Region"}));
+  {
+    TModalRunnerScope runner(AnswerBuilder(QStringLiteral("Orders.Amount > 100"), mrOk));
+    EXPECT_TRUE(EditHighLightExpression(*highLight, {&Data, &Grid, Printer}));
+    EXPECT_EQ(highLight->Expression(), "Orders.Amount > 100");
+  }
+
+  // Every dataset of the form is offered, and the builder starts with the expression kept above.
+  TMemDataSet customers(nullptr);
+  customers.AddField(QStringLiteral("City"), ftString, 20);
+  customers.SetName(QStringLiteral("Customers"));
+  TModalRunnerScope runner(AnswerBuilder(QStringLiteral("1 = 2"), mrCancel));
+  EXPECT_FALSE(EditHighLightExpression(*highLight, {&Data, &customers, Printer}));
+  EXPECT_EQ(Started, "Orders.Amount > 100");
+  EXPECT_EQ(Datasets, (QStringList{"Customers", "Orders"}));
+}
+
+TEST_F(DesignTimeEditors, EachHighlightEntryEditsItsOwnExpression) {
+  TLXRHighLight* first = Printer->HighLights()->Add();
+  first->SetExpression(QStringLiteral("1 = 1"));
+  // The same menu gains the entry once the second highlight exists.
+  EXPECT_EQ(Action("actHighLightExpression1"), nullptr);
+  TLXRHighLight* second = Printer->HighLights()->Add();
+  second->SetExpression(QStringLiteral("2 = 2"));
+
+  TModalRunnerScope runner(AnswerBuilder(QStringLiteral("Orders.Amount > 100"), mrOk));
+  QAction* edit = Action("actHighLightExpression1");
   ASSERT_NE(edit, nullptr);
   edit->trigger();
-  EXPECT_EQ(highLight->Expression(), "Orders.Amount > 100");
+  EXPECT_EQ(Started, "2 = 2");
+  EXPECT_EQ(second->Expression(), "Orders.Amount > 100");
+  EXPECT_EQ(first->Expression(), "1 = 1");
+
+  edit = Action("actHighLightExpression0");
+  ASSERT_NE(edit, nullptr);
+  edit->trigger();
+  EXPECT_EQ(Started, "1 = 1");
+  EXPECT_EQ(first->Expression(), "Orders.Amount > 100");
 }
 
 TEST_F(DesignTimeEditors, TheGridListOffersTheFormsGridsAndSetsTheChosenOne) {
@@ -399,15 +479,40 @@
   const std::vector<TComponent*> components{&other, &Grid, Printer, &form};
   // The result lists the grid owned by form next to the listed one, in sorted order.
   EXPECT_EQ(DataGridNames(components), (QStringList{"AGrid", "OrdersGrid"}));
+  // Components that neither are nor own a grid give an empty list.
+  EXPECT_EQ(DataGridNames({&other, Printer}), QStringList());
   // A name that belongs to no grid returns false and leaves DBGrid unset.
   EXPECT_FALSE(ChooseDataGrid(*Printer, QStringLiteral("NotAGrid"), components));
   EXPECT_EQ(Printer->DBGrid(), nullptr);
   // "agrid" selects "AGrid", so the name lookup ignores case.
   ASSERT_TRUE(ChooseDataGrid(*Printer, QStringLiteral("agrid"), components));
   EXPECT_EQ(Printer->DBGrid(), owned);
-}
-
-TEST(DesignTimeVerbs, DesigningAReportMarksTheFormModifiedAndAFailedPreviewIsShown) {
+  // Another choice replaces the grid, and the totals' fields then come from the new one.
+  ASSERT_TRUE(ChooseDataGrid(*Printer, QStringLiteral("OrdersGrid"), components));
+  EXPECT_EQ(Printer->DBGrid(), &Grid);
+  Printer->SetColumnSource(csDBGrid);
+  EXPECT_EQ(CalculationFieldNames(Calculation()), (QStringList{"Amount", "customer", "Region"}));
+}
+
+TEST(DesignTimeVerbs, AReportAddsDesigningToThePrintVerbsAndOtherComponentsHaveNone) {
+  ::TLXReport reportHost;
+  EXPECT_EQ(ComponentVerbs(reportHost.Component()),
+            (std::vector<TComponentVerb>{cvAbout, cvPreview, cvPrint, cvDesignReport}));
+  EXPECT_EQ(DefaultComponentVerb(reportHost.Component()),
+            std::optional<TComponentVerb>(cvDesignReport));
+
+  ::TLXPrintText textHost;
+  EXPECT_EQ(ComponentVerbs(textHost.Component()),
+            (std::vector<TComponentVerb>{cvAbout, cvPreview, cvPrint}));
+  EXPECT_EQ(DefaultComponentVerb(textHost.Component()), std::optional<TComponentVerb>(cvPreview));
+
+  // A data manager prints nothing: no verbs, and nothing for a double-click to run.
+  ::TLXRDataManager managerHost;
+  EXPECT_TRUE(ComponentVerbs(managerHost.Component()).empty());
+  EXPECT_FALSE(DefaultComponentVerb(managerHost.Component()).has_value());
+}
+
+TEST(DesignTimeVerbs, DesigningAReportMarksTheFormModified) {
   ::TLXReport reportHost;
   auto* report = dynamic_cast<TLXReport*>(reportHost.Component());
   ASSERT_NE(report, nullptr);
@@ -427,21 +532,32 @@
   ASSERT_EQ(forms.size(), 1);
   EXPECT_TRUE(forms[0].contains(QLatin1String("TfrmReportDesigner"))) << forms[0].toStdString();
   EXPECT_EQ(modified, 1);
-
-  // A table printer without its dataset cannot prepare: the error is shown, not raised.
-  ::TLXPrintData dataHost;
-  auto* printer = dynamic_cast<TLXPrintData*>(dataHost.Component());
-  printer->SetColumnSource(csDataSet);
-  // Prepared here, not in the progress dialog's loop, which the test does not run.
-  printer->SetAnimatedStatus(false);
-  TDialogRecorder recorder;
-  // Every dialog is cancelled; the recorder keeps the message box the failed preview shows.
-  TModalRunnerScope runner([](QDialog*) { return mrCancel; });
-  EXPECT_NO_THROW(ExecuteComponentVerb(&dataHost, printer, cvPreview, [&] { ++modified; }));
-  ASSERT_EQ(recorder.CallsOf(dkMessageBox).size(), 1);
-  EXPECT_EQ(recorder.CallsOf(dkMessageBox)[0].Text, "Property DataSet wasn't specified.");
-  // Still 1: the failed preview does not mark the form modified.
-  EXPECT_EQ(modified, 1);
+}
+
+// A table printer without the dataset or grid of its column source cannot prepare: the error is
+// shown, not raised.
+TEST(DesignTimeVerbs, AFailedPreviewIsShownAndLeavesTheFormUnmodified) {
+  const std::vector<std::pair<TColumnSource, QString>> cases{
+      {csDataSet, "Property DataSet wasn't specified."},
+      {csDBGrid, "Property DBGrid wasn't specified."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second.toStdString());
+    ::TLXPrintData dataHost;
+    auto* printer = dynamic_cast<TLXPrintData*>(dataHost.Component());
+    ASSERT_NE(printer, nullptr);
+    printer->SetColumnSource(c.first);
+    // Prepared here, not in the progress dialog's loop, which the test does not run.
+    printer->SetAnimatedStatus(false);
+    int modified = 0;
+    TDialogRecorder recorder;
+    // Every dialog is cancelled; the recorder keeps the message box the failed preview shows.
+    TModalRunnerScope runner([](QDialog*) { return mrCancel; });
+    EXPECT_NO_THROW(ExecuteComponentVerb(&dataHost, printer, cvPreview, [&] { ++modified; }));
+    ASSERT_EQ(recorder.CallsOf(dkMessageBox).size(), 1);
+    EXPECT_EQ(recorder.CallsOf(dkMessageBox)[0].Text, c.second);
+    EXPECT_EQ(modified, 0);
+  }
 }
 
 TEST(DesignerPlugin, QUiLoaderBuildsAFormWithOurWidgetsAndTheirStoredProperties) {
